A list file that names itself, directly or through other lists, is not recognised as such. It is read again and again until the nesting limit or the limit on expanded lines stops it. Its patterns are handed out repeatedly, and the error only asks whether a list names itself.

Report such a loop as soon as a list is named while it is still being read, and say which lists form it. Naming one list several times without a loop must keep working. Lists that merely nest too deeply should still be refused, without the question about self-naming.

Today nothing in `Expander` knows which lists are being read. `addList` gets a path and a `depth`, refuses when `depth >= kMaxListDepth`, and otherwise reads the file and feeds each line back through `add` with `depth + 1`. A list that names itself is therefore just a very deep nesting, and it ends only when one of the counters runs out.

The cost shows with a small example. Let `a.lst` hold the two lines `x.txt` and `@a.lst`, and let the user give `@a.lst`. The file is read at depths 0 to 15, so `pattern_` receives `x.txt` sixteen times. The seventeenth call of `addList` then throws "the list file a.lst is nested more than 16 deep (does a list name itself?)". The program has all it needs to answer that question, yet it passes the question to the user.

With an indirect loop the text helps even less. If `all.lst` names `docs.lst` and `docs.lst` names `all.lst`, the two alternate, and the path that reaches depth 16 is `all.lst`. The message does not mention `docs.lst` at all, although that may well be the file with the wrong line. When a list holds many patterns ahead of the line that names it again, `++lines_ > kMaxExpandedLines` can trip first. The user is then told that the list files name too many patterns, which describes a symptom.

The cause is that a number stands in for the chain of lists. What I need is the chain itself, so `Expander` gets `open_`, the lists being read from the outermost to the innermost. A list goes in before its lines are expanded and comes out after the last one. Before a list is read, `refuseCycle` compares its path with every entry of `open_`, and a match means that the list has led back to itself.

It has to be the lists still being read, and not every list seen so far. Two lists may both name a common third one, or a user may give the same list twice, and both cases are finite and accepted today. Because a finished list leaves `open_`, naming it again later finds no match, and its patterns are handed out again as they are now.

Comparing the text of the paths is not enough, since `a.lst`, `./a.lst` and a link to it are one file under three names. `FileSystem` already has `sameFile`, which answers exactly this, including for other names and links, so I use it. Equal paths are accepted before asking the file system, because they need no lookup. I considered comparing normalised paths instead, but that would miss links and would duplicate what the interface offers.

For a missing file `sameFile` should be false, since it is about the same existing file. The path then goes on to `ReadListFile`, which is still where the failure to open it gets reported. The check costs at most one comparison per list in the chain, and the chain holds no more than 16 lists. For a text given directly `open_` is empty, so nothing is compared.

The depth limit stays. It still bounds honest chains, and it is the backstop if `sameFile` cannot recognise a file, for example because it was replaced while being read. The size of `open_` is always the old `depth`: it is zero for the given texts and grows by one for each list entered. I therefore drop the parameter from `add` and `addList` rather than keep two records of one fact. The bound is unchanged, so the seventeenth nested list is the first one refused. Its message loses the question in brackets, because a loop is now reported before that check and the hint would send the owner of a merely deep chain looking for the wrong thing.

The new message is built by `CycleText`. For the first example it reads "the list file a.lst names itself", and `x.txt` is handed out once. For the second it reads "the list file all.lst names itself through docs.lst". Only the lists after the matching entry are named, so an outer list that leads into the loop but is not part of it is left out. The repeated list appears under the name used by the line that closes the loop, because that is the text a user can search for. All names go through `PathForTerminal`, like those in the depth error.

No selection that works today is refused by this. A list that is reached while it is still being read has the same lines as before, so it would reach the same line again until a limit stopped it, unless the pattern callback threw earlier. The error is still a `ListFileError`, so whoever handles that type is not affected. The archive reader and the ctxf selection both go through `ExpandListFiles`, whose signature stays the same. The visible differences are the texts and the fact that the callback no longer sees the same patterns up to sixteen times before the error.

The exception path needs no cleanup. If `add` throws inside the loop, the `pop_back` is skipped, but nothing in `Expander` catches the exception, and the object is local to `ExpandListFiles`, so `open_` goes away with it. A guard object would protect a state that nobody can reach.

Tests should pin down the direct loop, with its pattern delivered exactly once, and the indirect loop with the intermediate list in the text. A loop closed through `./a.lst` or a symbolic link shows that files are compared and not only spellings. A list named by two siblings must still deliver its patterns twice. Finally, a chain of 16 different lists should pass and one of 17 should fail with the depth message. I still have to check whether an existing test expects the old question in the text for a list that names itself.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Lists name other lists; a list that names itself, however indirectly, would never end.
+// Lists name other lists. One that names itself, however indirectly, would never end and is refused
+// as soon as it is named again (Expander::refuseCycle); this bounds the chains that do end, and any
+// loop in which the file system does not recognise the file.
 constexpr std::size_t kMaxListDepth = 16;
 // A list of every entry of a large archive stays far below both; lists that name each other ten
 // times at each of fifteen levels do not.
@@ -43,37 +45,67 @@
   return bytes;
 }
 
+// The message for a list `path` that is named again while it is still being read. `between` holds
+// the lists that lead from it back to itself, each named by the one before; it is empty when the
+// list names itself directly.
+std::string CycleText(const fs::path& path, std::span<const fs::path> between) {
+  std::string text = "the list file " + PathForTerminal(path) + " names itself";
+  const char* separator = " through ";
+  for (const fs::path& list : between) {
+    text += separator + PathForTerminal(list);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Expands depth first, so that the patterns come in the order in which a reader of the lists would
+// meet them. An Expander that has thrown is not used again.
 class Expander {
  public:
   Expander(FileSystem& files, const std::function<void(const std::string&)>& pattern)
       : files_(files), pattern_(pattern) {}
 
-  void add(const std::string& text, std::size_t depth) {
+  void add(const std::string& text) {
     if (++lines_ > kMaxExpandedLines) {
       throw ListFileError("the list files name more than " + std::to_string(kMaxExpandedLines) +
                           " patterns in all (do lists name each other over and over?)");
     }
     if (!text.empty() && text.front() == '@') {
-      addList(PathFromUtf8(text.substr(1)), depth);
+      addList(PathFromUtf8(text.substr(1)));
       return;
     }
     pattern_(text);
   }
 
  private:
-  void addList(const fs::path& path, std::size_t depth) {
-    if (depth >= kMaxListDepth) {
+  void addList(const fs::path& path) {
+    refuseCycle(path);
+    if (open_.size() >= kMaxListDepth) {
       throw ListFileError("the list file " + PathForTerminal(path) + " is nested more than " +
-                          std::to_string(kMaxListDepth) + " deep (does a list name itself?)");
+                          std::to_string(kMaxListDepth) + " deep");
     }
+    open_.push_back(path);
     for (const std::string& line : ListFileLines(ReadListFile(files_, path))) {
-      add(line, depth + 1);
+      add(line);
+    }
+    open_.pop_back();
+  }
+
+  // Throws when `path` is one of the lists still being read, under whatever name. A list that was
+  // read to its end may be named again: that repeats its patterns, but it ends.
+  void refuseCycle(const fs::path& path) {
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i] == path || files_.sameFile(open_[i], path)) {
+        throw ListFileError(CycleText(path, std::span(open_).subspan(i + 1)));
+      }
     }
   }
 
   FileSystem& files_;
   const std::function<void(const std::string&)>& pattern_;
   std::size_t lines_ = 0;
+  // The lists being read, each named by the one before it; the first was given by the user.
+  std::vector<fs::path> open_;
 };
 
 }  // namespace
@@ -107,7 +139,7 @@
 void ExpandListFiles(std::span<const std::string> given, FileSystem& files,
                      const std::function<void(const std::string&)>& pattern) {
   Expander expander(files, pattern);
-  for (const std::string& text : given) expander.add(text, 0);
+  for (const std::string& text : given) expander.add(text);
 }
 
 }  // namespace vd
